Two rules in CCDirector are written out twice. runWithScene and setNextScene each spell out how a scene becomes the running one, and convertToGL and convertToUI each carry the same vertical flip. A later fix to one copy can easily miss its twin, and for scenes that means a wrong reference count or an onEnter at the wrong moment. Please state each rule once and have both callers rely on it. This is a cleanup: the order of onExit, release and onEnter, the reference counts and the converted points must stay as they are.

The director makes a scene the running one in two places. In runWithScene it retains the scene, stores it in m_pRunningScene and calls onEnter. In setNextScene it takes the parked scene, lets the old one leave and releases it, and then performs the same store and the same onEnter. The last two steps are identical, and they must run in that order, so that code called from onEnter already finds the new scene through getRunningScene.

The two copies differ in only two respects. The first is where the reference comes from: runWithScene takes its own with retain, while setNextScene inherits the one that replaceScene took. The second is the departure of an old scene, which only setNextScene handles. The store in runWithScene overwrites m_pRunningScene without releasing anything, so it relies on the pointer being null at that point. That holds today, but a reader has to work it out from the surrounding code.

I want one function that performs the whole hand-over: if there is a running scene it gets onExit and release, then the pointer changes, then the new scene gets onEnter. The function takes over the reference that its caller already holds and does no retain of its own. runWithScene keeps its retain just before the call, and setNextScene hands over the parked reference. With a null running pointer the departure is skipped, which leaves exactly the two steps that runWithScene performs now.

Routing runWithScene through replaceScene and setNextScene looks shorter, but it would change results. replaceScene drops whatever is parked in m_pNextScene, so a scene parked before the first runWithScene would be lost, whereas the present lines do not touch m_pNextScene at all. A shared function that knows only about the running slot avoids this. A private member function would need a declaration in the header, so I prefer a file-local function in the anonymous namespace that receives the slot by reference.

The reference parameter matters for more than the assignment. onExit and onEnter are virtual and can call back into the director, so the function has to work on m_pRunningScene itself and not on a copy that is written back at the end. With a reference, each read and write happens at the same moment as today. During onExit the director still reports the old scene, and during onEnter it reports the new one.

The parked pointer needs the same care. setNextScene clears m_pNextScene before it calls anything, so that a replaceScene made inside onExit or onEnter survives until the next frame. I keep that with std::exchange, which returns the parked scene and leaves nullptr behind. Its call is an argument of the hand-over, so it is complete before the function body starts. This needs the utility header, which I include directly.

Take scene A running and scene B parked. The present lines clear m_pNextScene, call A's onExit, release A, store B and call B's onEnter. The new lines do the same five things in the same order. If A's onExit calls replaceScene with C, then m_pNextScene is already null, so C is parked and nothing overwrites it, before and after the change. For a first scene with one reference, runWithScene raises the count to two and the hand-over leaves it at two, as the present store does.

The second duplicate is smaller. convertToGL and convertToUI both keep x and replace y with the height from getWinSize minus y. The existing comment already says that the same sum works both ways, yet the sum is typed twice. A file-local function that takes the point and the height states it once, and the comment moves there with its example. With a height of 640, the point (30, 100) becomes (30, 540), and (30, 540) becomes (30, 100), under both the old and the new lines. I keep both public methods, because their names tell a caller which direction is meant. Having one call the other would hide that the operation is symmetric.

The comments have to follow the code. The explanation that no retain happens belongs beside the hand-over, since both callers now depend on it. The comment on setNextScene keeps its precondition of a pending scene and the reason for clearing the pointer first. The precondition still matters, because the hand-over calls onEnter on the new scene without a null check.

Since nothing observable should change, tests should pin the behaviour that the two copies share. One case should record the calls for A followed by B and expect A's onExit before B's onEnter, with getRunningScene answering B inside that onEnter. Another should call replaceScene from within onExit and expect the request to take effect one frame later. A third should check the retain count after runWithScene, and a fourth should convert a point to GL and back and expect the starting point.

@@ -19,12 +19,32 @@
 #include "audio/AudioEngine.h"
 #include "ccMacros.h"
 
+#include <utility>
+
 namespace cocos2d {
 
 unsigned int g_uNumberOfDraws = 0;
 
 namespace {
 CCDirector* s_sharedDirector = nullptr;
+
+// Makes `next` the scene in `running`; the old scene, if any, leaves and is released first. The
+// caller's reference to `next` passes to `running`, hence no retain here. `running` is the
+// director's own pointer, so onExit still finds the old scene there and onEnter the new one.
+void switchScene(CCScene*& running, CCScene* next) {
+    if (running) {
+        running->onExit();
+        running->release();
+    }
+    running = next;
+    next->onEnter();
+}
+
+// Turns y down into y up and back: with a height of 640, y 100 becomes 540, and the same sum turns
+// 540 back into 100.
+CCPoint flipY(const CCPoint& point, float height) {
+    return CCPoint(point.x, height - point.y);
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -72,8 +92,7 @@
         return;
     }
     scene->retain();
-    m_pRunningScene = scene;
-    scene->onEnter();
+    switchScene(m_pRunningScene, scene);
     startAnimation();
 }
 
@@ -84,18 +103,11 @@
     m_pNextScene = scene;
 }
 
-// Needs a pending scene, which tick checks. The pointer is cleared first, so a replaceScene made
-// inside onExit or onEnter is kept for the next frame. The reference taken by replaceScene passes
-// to m_pRunningScene, hence no retain here.
+// Needs a pending scene, which tick checks. The parked pointer is cleared before switchScene runs,
+// so a replaceScene made inside onExit or onEnter is kept for the next frame. The reference handed
+// over is the one taken by replaceScene.
 void CCDirector::setNextScene() {
-    CCScene* next = m_pNextScene;
-    m_pNextScene = nullptr;
-    if (m_pRunningScene) {
-        m_pRunningScene->onExit();
-        m_pRunningScene->release();
-    }
-    m_pRunningScene = next;
-    next->onEnter();
+    switchScene(m_pRunningScene, std::exchange(m_pNextScene, nullptr));
 }
 
 void CCDirector::tick(float dt) {
@@ -139,12 +151,11 @@
 CCPoint CCDirector::contentOffset() const { return -getVisibleOrigin(); }
 
 CCPoint CCDirector::convertToGL(const CCPoint& viewPoint) const {
-    // With a height of 640, y 100 becomes 540; the same sum turns 540 back into 100.
-    return CCPoint(viewPoint.x, getWinSize().height - viewPoint.y);
+    return flipY(viewPoint, getWinSize().height);
 }
 
 CCPoint CCDirector::convertToUI(const CCPoint& glPoint) const {
-    return CCPoint(glPoint.x, getWinSize().height - glPoint.y);
+    return flipY(glPoint, getWinSize().height);
 }
 
 } // namespace cocos2d
